The export benchmark measures only two shapes of export: the frameset and the single page, both with their images in a folder. Two other shapes users can choose, a single page with embedded images and a UTF-8 text file, are not measured, so a slowdown there goes unnoticed. We want both benchmarked the same way. Writing the finished files from memory is also a one-sided yardstick, because an export must first read its bodies from the document. Please also report the time of just reading those bodies, and how the export compares with reading plus writing. Existing benchmark names and counters should stay.

The benchmark turns its one argument straight into `options.navigatorChoice`. Every other choice in `ExportOptions` except the range keeps its default. Those defaults are HTML output with the images in a folder, so argument 1 gives a frameset, argument 0 gives one page, and both write image files beside the page. Nothing in this benchmark reaches `imagesEmbedded` or `outputText`.

Those two choices are different work. With embedded images the stored bytes have to be encoded into the page instead of being written as files of their own. A text export turns each HTML body into plain text. A regression in either path would leave the present numbers unchanged, because neither path runs.

The second weakness is the yardstick. The only peer is `writePlainly`, which writes finished files from memory. For the folder forms this is a fair measure of much of the work, since there are 900 image files to create. A text export ends as one file, so its peer is little more than one large `fwrite`, and the ratio to that says almost nothing about the exporter. The bodies come from SQLite, and no counter shows what reading them costs.

I therefore want a description of each form that the measuring code takes as input. A small `ExportForm` struct holds the name for the load lines, the chosen file name, the output, the navigator and the image mode. Four constants name the forms. The measuring body moves into `measureExport`, which copies the form into `ExportOptions` and otherwise runs the same rounds as today.

The obvious alternative is to add argument values 2 and 3 to the existing benchmark. The argument is called `frameset`, so `frameset:2` would mean nothing to a reader. Renaming the argument would change the names that someone may already filter on or compare with. I prefer to keep `BM_ExportAgainstPlainWrites` with arguments 1 and 0 exactly as registered, and to give the two new forms benchmarks of their own.

For the reading side I add `readPlainly`, a loop over a list of node ids that fetches each body and keeps none of them. It opens a `Database::ReadWalk`, because that class is declared for a walk over many nodes and names a search as a reader that benefits from it. Reading row by row without the walk would lock the file for every row and make the baseline look worse than it needs to be.

Inside the loop `appendBody` is the right call, as it puts the stored bytes into a string without keeping them in the node. The next export in the same round sequence then does not find bodies already in memory. `appendBody` may answer false for a body that is not a plain stored row, and its contract says that the caller then takes the node's own body. I follow that with `readableBody`, and release the body afterwards. Only a null pointer there counts as a failed read.

The id list has to match what the form really needs. `collectSubtree` gives the group and everything below it, which is 1 + 100 + 9,900 = 10,001 ids. The HTML forms also need the stored images, so the fixture remembers each object's id as it makes it, and those 900 ids are appended, giving 10,901. A text export shows no images, so its list stays at 10,001. The list is built before the timed rounds, so gathering it costs nothing in `read_ms`.

The reads go into each round between the export over the earlier one and the removal of the plain folder. That keeps the alternation, so a change in the machine's load during the run touches all the measurements alike. The reads use the same open document as the exports, which is reasonable because the untimed first export has already gone through it.

Two counters are new. `read_ms` is the median of the reads, and `ratio_floor` divides the fresh export by the sum of the two plain medians. As an illustration, take a text export with medians of 300 ms into a fresh folder, 20 ms for plain writes and 120 ms for plain reads. The present arithmetic could only give `ratio_fresh` = 300 / 20 = 15, which looks alarming. With the reads known, `ratio_floor` is 300 / 140, about 2.1, and that is the figure that describes the conversion.

This ratio is not a strict lower bound. `ExportFile` can write its pieces on a thread of its own and the bodies can be rewritten on workers, so reading and writing may overlap in time and the value can fall below 1. I say so in the comment at the top, so that nobody takes such a value for a measuring error.

Under the present lines, argument 1 selects `Navigator::frameset`, exports to `book.html` and prints "frameset" in its load lines. Argument 0 selects `Navigator::singlePage` and prints "one page". Under the new lines both arguments select the constants with the same settings, file name and label, so these two runs report the same counters as before plus the two new ones. The text benchmark exports to `book.txt` with `outputText` and prints "text".

The check after the rounds already compares the last fresh export and the rewritten one with the first export, file by file. Because it sits in the shared function, it applies to the embedded and text forms without further work. For embedded images this is worth having, since pages rewritten on workers must still come out in the same order and with the same bytes each time. A failed read is reported through `SkipWithError`, as a failed export or plain write is.

I leave out a hard check on the number of files per form. I expect one file for the text form and probably one for the embedded form, but that depends on how links to stored objects are handled, which would still have to be checked in the exporter. The existing `files` counter shows the number anyway. What should be confirmed by running it is that all four benchmarks finish without an error, and that `read_ms` is larger than zero for each.

@@ -1,9 +1,15 @@
-// The export of a 10,000-node subtree (ExportWriter::exportTo) as a frameset
-// and as one page, with its images in a folder, against a plain loop that
-// writes the same files from memory (fopen, fwrite, fclose each) into a fresh
-// folder, in the same run: alternating rounds, medians and their ratios, the
-// export both into a fresh folder and over the export of the round before,
+// The export of a 10,000-node subtree (ExportWriter::exportTo) in four forms:
+// a frameset and one page, both with their images in a folder, one page with
+// its images embedded, and a text file in UTF-8. Each form is measured against
+// two plain loops in the same run: one writes the same files from memory
+// (fopen, fwrite, fclose each) into a fresh folder, the other reads the stored
+// bodies the form is made from. Alternating rounds, medians and their ratios,
+// the export both into a fresh folder and over the export of the round before,
 // and the machine's load at the start and the end.
+// The counters: fresh_ms and over_ms are the exports, plain_ms the writes and
+// read_ms the reads; ratio_fresh and ratio_over are against the writes alone,
+// ratio_floor is the fresh export against the reads and the writes together
+// (it can be below 1, as an export reads and writes partly at the same time).
 // The subtree: a group of 100 sections of 99 pages each, pages of 2-4 KB of
 // HTML, every tenth page showing a stored PNG of its own (900 images). The
 // document is made once in a scratch folder and opened from its file, so the
@@ -37,6 +43,24 @@
 constexpr int kSections = 100;
 constexpr int kPagesPerSection = 99;
 constexpr int kRounds = 7;
+
+// One form of the export, by the choices of ExportOptions that make it.
+struct ExportForm {
+  const char* name;      // in the load lines
+  const char* fileName;  // the chosen file, in the round's folder
+  int output;
+  ExportOptions::Navigator navigator;
+  int imageMode;
+};
+
+constexpr ExportForm kFramesetForm = {"frameset", "book.html", ExportOptions::outputHtml,
+                                      ExportOptions::Navigator::frameset, ExportOptions::imagesInFolder};
+constexpr ExportForm kOnePageForm = {"one page", "book.html", ExportOptions::outputHtml,
+                                     ExportOptions::Navigator::singlePage, ExportOptions::imagesInFolder};
+constexpr ExportForm kEmbeddedForm = {"embedded images", "book.html", ExportOptions::outputHtml,
+                                      ExportOptions::Navigator::singlePage, ExportOptions::imagesEmbedded};
+constexpr ExportForm kTextForm = {"text", "book.txt", ExportOptions::outputText,
+                                  ExportOptions::Navigator::singlePage, ExportOptions::imagesInFolder};
 
 using bench::median;
 using bench::secondsOf;
@@ -67,6 +91,7 @@
   IniPropSimple defaults{wxString()};
   wxString document;
   int32_t groupId = 0;
+  std::vector<int32_t> imageIds;  // the stored objects the pages show
 
   Fixture() {
     dataFolder = BENCH_BINARY_DIR "/Data/";
@@ -91,6 +116,7 @@
           Node* object = doc.newObject("image/png");
           object->setObjectData(imageBytes(random), "image.png");
           imageId = object->id;
+          imageIds.push_back(imageId);
         }
         Node* page = doc.newNode(section->id);
         page->setAttr(Key::cap, wxString::Format("Page %d.%d", s, p));
@@ -139,26 +165,49 @@
   return true;
 }
 
+// The other peer: the bodies of the nodes `ids` read from the document's
+// file one after another, in one walk, none of them kept.
+bool readPlainly(Database& doc, const std::vector<int32_t>& ids) {
+  Database::ReadWalk walk(doc);
+  std::string bytes;
+  for (int32_t id : ids) {
+    Node* node = doc.getNode(id);
+    if (!node) return false;
+    bytes.clear();
+    if (!doc.appendBody(node, bytes)) {
+      // not a plain stored row: the node's own body, as appendBody asks
+      const std::string* own = node->readableBody();
+      if (!own) return false;
+      bytes = *own;
+      node->releaseBody();
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return true;
+}
+
 void removeAll(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
-// navigator 1: the frameset, its navigator and article; 0: one page.
-void BM_ExportAgainstPlainWrites(benchmark::State& state) {
-  const int navigator = int(state.range(0));
+// The rounds of one form: the export into a fresh folder and over the earlier
+// one, the plain reads and the plain writes, and their counters.
+void measureExport(benchmark::State& state, const ExportForm& form) {
   Fixture& f = fixture();
   const std::string startLoad = bench::loadLine();
   Database doc(nullptr);
   if (doc.open(f.document) != 0) return state.SkipWithError("open failed");
   ExportOptions options;
   options.rangeChoice = ExportOptions::rangeClan;
-  options.navigatorChoice = ExportOptions::Navigator(navigator);
+  options.outputChoice = form.output;
+  options.navigatorChoice = form.navigator;
+  options.imageModeChoice = form.imageMode;
   const std::string fresh = f.scratch.file("fresh"), over = f.scratch.file("over"),
                     plain = f.scratch.file("plain");
   auto exportInto = [&](const std::string& folder) {
     ExportWriter writer(&doc, options);
-    if (!writer.exportTo(wxString::FromUTF8(folder + "/book.html"), doc.getNode(f.groupId)))
+    if (!writer.exportTo(wxString::FromUTF8(folder + "/" + form.fileName), doc.getNode(f.groupId)))
       state.SkipWithError("export failed");
   };
   removeAll(over);
@@ -167,13 +216,21 @@
   const Files files = filesBelow(over);
   size_t bytes = 0;
   for (const auto& file : files) bytes += file.second.size();
+  // The bodies the form is made from: the pages, and in HTML their images.
+  std::vector<int32_t> bodyIds;
+  doc.collectSubtree(f.groupId, bodyIds);
+  if (form.output == ExportOptions::outputHtml)
+    bodyIds.insert(bodyIds.end(), f.imageIds.begin(), f.imageIds.end());
   for (auto _ : state) {
-    std::vector<double> intoFresh, overEarlier, peer;
+    std::vector<double> intoFresh, overEarlier, reads, peer;
     for (int round = 0; round < kRounds; ++round) {
       removeAll(fresh);
       std::filesystem::create_directory(fresh);
       intoFresh.push_back(secondsOf([&] { exportInto(fresh); }));
       overEarlier.push_back(secondsOf([&] { exportInto(over); }));
+      reads.push_back(secondsOf([&] {
+        if (!readPlainly(doc, bodyIds)) state.SkipWithError("plain reads failed");
+      }));
       removeAll(plain);
       peer.push_back(secondsOf([&] {
         if (!writePlainly(files, plain)) state.SkipWithError("plain writes failed");
@@ -184,14 +241,21 @@
     state.counters["plain_ms"] = median(peer) * 1e3;
     state.counters["ratio_fresh"] = median(intoFresh) / median(peer);
     state.counters["ratio_over"] = median(overEarlier) / median(peer);
+    state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters["ratio_floor"] = median(intoFresh) / (median(reads) + median(peer));
   }
   if (filesBelow(fresh) != files || filesBelow(over) != files)
     state.SkipWithError("an export wrote other files than the first one");
   state.counters["files"] = double(files.size());
   state.counters["MB"] = double(bytes) / 1e6;
-  fprintf(stderr, "%s: load at the start: %s\n%s: load at the end:   %s\n",
-          navigator ? "frameset" : "one page", startLoad.c_str(), navigator ? "frameset" : "one page",
-          bench::loadLine().c_str());
+  fprintf(stderr, "%s: load at the start: %s\n%s: load at the end:   %s\n", form.name, startLoad.c_str(),
+          form.name, bench::loadLine().c_str());
+}
+
+// frameset 1: the frameset, its navigator and article; 0: one page. Both
+// with their images in a folder.
+void BM_ExportAgainstPlainWrites(benchmark::State& state) {
+  measureExport(state, state.range(0) ? kFramesetForm : kOnePageForm);
 }
 BENCHMARK(BM_ExportAgainstPlainWrites)
     ->ArgName("frameset")
@@ -200,6 +264,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One page that holds its images itself.
+void BM_ExportEmbeddedAgainstPlainWrites(benchmark::State& state) {
+  measureExport(state, kEmbeddedForm);
+}
+BENCHMARK(BM_ExportEmbeddedAgainstPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One text file in UTF-8, every HTML body converted to plain text.
+void BM_ExportTextAgainstPlainWrites(benchmark::State& state) {
+  measureExport(state, kTextForm);
+}
+BENCHMARK(BM_ExportTextAgainstPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
